The engine benchmarks time one frame of live tweens, but have no figure for the cost of pending timed calls or waiting routines. The scene-frame benchmark claims to cover tweens and timers, yet its nodes only spin, so those steps run empty. A slowdown in either scheduler, or in a frame where they all have work, would go unnoticed.

Please add separate figures for advancing 1,000 repeating timed calls and 1,000 waiting routines by one frame, plus a figure for a busy 2,000-node scene. The existing scene figure must keep its name and workload so that earlier results stay comparable.

The description at the top promises two things: advancing live tweens by one frame, and one frame of a large scene without drawing. The engine has three schedulers that do work every frame, though, and the tween manager is the only one named there. Timed calls run through `TimerManager` and frame-spread work runs through `RoutineRunner`, and neither has a figure of its own.

The scene benchmark looks as if it fills that gap, because its comment lists input, updates, tweens, timers, web and end of frame. Its only per-node work, however, is `node.AddComponent<Spinner>()`, and `Spinner::Update` just adds `1.0f` to `localRotation`. Nothing in it starts a tween, a timed call or a routine, so those steps are entered with nothing to do. The figure is a fair measure of node updates and of the frame's fixed overhead, but not of a frame during play.

I want two kinds of figure. A small benchmark per scheduler shows which one became slower, and a busy scene shows what they cost together through `Engine::Frame`. Only adding the busy scene would leave a regression hard to place, and only adding the isolated ones would miss any cost that comes from running them inside the real frame.

For timed calls I drive a bare `TimerManager` with `InvokeRepeating`. I bind the calls to a real `tess::Object` instead of passing a null owner, because `TimerManager` keeps a weak handle to the owner's life and its header does not say how a null owner is treated. A live owner also matches how components use it. The owner and the count captured by the callbacks are declared before the manager, so they outlive it.

The periods matter more than they first appear to. If every call repeated each 0.5 seconds, then at 60 frames a second most frames would fire nothing and roughly one in thirty would fire all 1,000, so the mean would describe neither. I spread them with `0.5 + 0.001 * i`, which gives call 0 a period of 0.5 seconds and call 999 a period of 1.499 seconds. The sum of the reciprocals is about 1,099 calls a second, or about 18 per frame once the phases have spread out. Most of the cost is then finding what is due, with a steady trickle of calls that fire.

That makes the number of fired calls part of the result, so I report it as `fired`, averaged over iterations with `benchmark::Counter::kAvgIterations`. If the time changes while `fired` stays near 18, the scheduler itself changed. If `fired` were 0, the benchmark would be measuring the wrong thing, and the time alone would not reveal that.

For routines I need a coroutine that stays alive for the whole run. `WakeEveryFrame` loops on `co_await tess::NextFrame()` and increments a counter after each wait. The header warns about GCC 12 freeing a temporary awaiter's captures too early, but that concerns predicates that capture something, and `NextFrame()` carries an empty function, so awaiting the temporary is safe. The counter is passed by reference, so whoever starts the routine must keep it alive for as long as the routine can resume.

The routine benchmark moves its clock on by `kFrame` before each `ResumeUpdates`, and passes the same value as game time and real time. A next-frame wait probably does not depend on the clock, but advancing it reproduces what a frame does and avoids relying on that. The average `woken` should come out at 1,000 for 1,000 routines, apart from a possible off-by-one at the very first resume, which still has to be checked against the runner.

For the busy scene I considered giving `BM_SceneFrame` a second argument. Google Benchmark puts arguments into the reported name, so `BM_SceneFrame/2000` would turn into something like `BM_SceneFrame/2000/0`, and a comparison with earlier results by name would break. Moving the body into `RunSceneFrame` with a `busy` flag avoids this: `BM_SceneFrame` calls it with `false`, and `BM_BusySceneFrame` calls it with `true`. Both scenes are built by the same code, so the difference between the two figures is the added work and not a different tree.

The extra work lives in a `Worker` component, which starts an endless `LocalMove`, a repeating call and a routine in `Start`. It goes on the node that opens each group of ten, in addition to that node's `Spinner`. For 2,000 nodes this means 200 workers, and so 200 tweens, 200 timed calls and 200 routines. Putting one on every node would let the schedulers swamp the node updates, which would mostly repeat what the isolated benchmarks already show. Each worker takes its period from `0.5 + 0.001 * i`, for the same reason as above.

Starting the work in `Start` fits the existing setup, because `e.Frame(kFrame)` already runs once before the timed loop so that every `Start` has run. A tween created during a frame takes its first step in the next one, so the measured frames begin with the tweens live. The routine's counter is a member of the `Worker`, and the component owns the routine, so the routine dies with it and cannot resume against a freed counter. The same ownership covers the callback that captures `this`.

With `Arg(2000)`, the quiet scene reports `nodes` as 2000 today and still reports just that, with the same `Spinner` on each node. The busy scene reports `nodes` as 2000 and also `tweens`, `timers` and `routines`, which should each read 200. I emit those three only when `busy` is set, so the quiet report gains no columns of its own. These counters are also what I would check in a short run: a zero in any of them means that a scheduler is idle again and the busy figure has lost its purpose.

The supporting pieces are small. `Handle.h`, `Routine.h` and `Timers.h` are included directly because the benchmarks now name `tess::Object`, `tess::Routine` and `tess::TimerManager` themselves, and `<cstdint>` comes in for the counters. The description at the top has to mention timed calls, routines and both scenes, and the comment on the scene code should say plainly that the quiet scene leaves the tween, timer and routine steps without work.

@@ -1,6 +1,8 @@
-// Engine figures: advancing live tweens by one frame, and one frame of a large scene without drawing.
+// Engine figures: advancing live tweens, timed calls and routines by one frame, and one frame of a
+// large scene, quiet or busy, without drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -9,7 +11,10 @@
 
 #include "common/TempDir.h"
 #include "engine/audio/NullAudioBackend.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Timers.h"
 #include "engine/core/Tween.h"
 #include "engine/headless/NullRenderBackend.h"
 #include "engine/io/Paths.h"
@@ -32,6 +37,14 @@
     std::string s(1, prefix);
     s += std::to_string(i);
     return s;
+}
+
+// A routine that never ends: it counts each wake and waits for the next frame. wakes must outlive it.
+tess::Routine WakeEveryFrame(int64_t& wakes) {
+    for (;;) {
+        co_await tess::NextFrame();
+        ++wakes;
+    }
 }
 
 // An engine on null backends whose files live in a private temporary folder.
@@ -92,14 +105,67 @@
 }
 BENCHMARK(BM_AdvanceTweensOnNodes)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// 1,000 repeating calls with spread periods, so each frame looks through them all and fires a few.
+void BM_AdvanceTimers(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    tess::Object owner;
+    int64_t fired = 0;
+    tess::TimerManager timers;
+    for (int i = 0; i < n; ++i) {
+        const double period = 0.5 + 0.001 * i;
+        timers.InvokeRepeating(&owner, Name('c', i), 0, period, period, [&fired] { ++fired; });
+    }
+    double now = 0;
+    for (auto _ : state) {
+        now += kFrame;
+        timers.Advance(now);
+    }
+    state.counters["live"] = static_cast<double>(timers.Count());
+    state.counters["fired"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AdvanceTimers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// 1,000 routines that each wait for the next frame: all of them resume every time.
+void BM_ResumeRoutines(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    tess::Object owner;
+    int64_t woken = 0;
+    tess::RoutineRunner routines;
+    for (int i = 0; i < n; ++i) routines.Start(&owner, WakeEveryFrame(woken), 0, 0);
+    double now = 0;
+    for (auto _ : state) {
+        now += kFrame;
+        routines.ResumeUpdates(now, now);
+    }
+    state.counters["live"] = static_cast<double>(routines.Count());
+    state.counters["woken"] = benchmark::Counter(static_cast<double>(woken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ResumeRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 class Spinner : public tess::Component {
 public:
     void Update() override { GetNode().localRotation += 1.0f; }
 };
 
+// Keeps the schedulers at work: an endless move, a repeating call and a routine, begun in Start.
+class Worker : public tess::Component {
+public:
+    explicit Worker(double period) : period_(period) {}
+    void Start() override {
+        tess::tw::LocalMove(GetNode(), {1, 2, 0}, period_).SetLoops(-1, tess::LoopType::Yoyo);
+        InvokeRepeating("tick", period_, period_, [this] { ++ticks_; });
+        StartRoutine(WakeEveryFrame(wakes_));
+    }
+
+private:
+    double period_;
+    int64_t ticks_ = 0, wakes_ = 0;
+};
+
 // One whole frame (input, updates, tweens, timers, web, end of frame) of a scene of n nodes with one
-// trivial component each, nothing drawn.
-void BM_SceneFrame(benchmark::State& state) {
+// trivial component each, nothing drawn. A busy scene also has a Worker on each group's parent; in a
+// quiet one the tween, timer and routine steps find nothing to do.
+void RunSceneFrame(benchmark::State& state, bool busy) {
     const int n = static_cast<int>(state.range(0));
     BenchEngine b;
     tess::Engine& e = *b.engine;
@@ -110,12 +176,23 @@
             (i % 10 == 0 || !parent) ? e.World().CreateNode(Name('g', i)) : parent->CreateChild(Name('n', i));
         if (i % 10 == 0) parent = &node;
         node.AddComponent<Spinner>();
+        if (busy && i % 10 == 0) node.AddComponent<Worker>(0.5 + 0.001 * i);
     }
     e.Frame(kFrame);  // every Start has run
     for (auto _ : state) e.Frame(kFrame);
     state.counters["nodes"] = n;
-}
+    if (busy) {
+        state.counters["tweens"] = static_cast<double>(e.tweens.ActiveCount());
+        state.counters["timers"] = static_cast<double>(e.timers.Count());
+        state.counters["routines"] = static_cast<double>(e.routines.Count());
+    }
+}
+
+void BM_SceneFrame(benchmark::State& state) { RunSceneFrame(state, false); }
 BENCHMARK(BM_SceneFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_BusySceneFrame(benchmark::State& state) { RunSceneFrame(state, true); }
+BENCHMARK(BM_BusySceneFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
